The options dictionary for SVG drawing holds untyped values. The code that reads it repeats the same steps for each kind of value: look the key up, compare the type ID, then cast. The knowledge that a draw callback's extra bytes hold a DrawCallback is likewise spelled out both where the callback is created and where it is read. These copies have to agree, and a mismatch would misread memory. Please state the checked lookup once and the payload access once. Which options are accepted or ignored must stay as it is, and the public functions must not change.

callbackFor and drawOptions do the same job in two different shapes. callbackFor fetches a value, returns early if it is null or its type ID is not SCXDrawCallbackGetTypeID(), and then casts the extra bytes. drawOptions fetches the colour space and folds the null check, the comparison with DKNumberGetTypeID(), a cast to DKNumberRef and the conversion into one long condition. One test is written in the negative and the other in the positive, so it takes some reading to see that they apply the same rule.

The second duplication is the cast of DKRuntimeGetExtraBytes to DrawCallback*. SCXDrawCallbackCreate writes through it and callbackFor reads through it, and only comments tie the two together. DKRuntimeGetExtraBytes returns a plain void*, so the compiler cannot notice if one side starts using a different struct. That is the part I most want in a single place.

For the lookup I add a small template, optionValue, which takes the dictionary, the key and the expected type ID, and returns either the value as the requested Ref type or null. With a template the cast sits right beside the check that justifies it. A plain function returning DKTypeRef would share the comparison, but each caller would still have to cast afterwards. The Ref type and the type ID remain two separate arguments that must match. A traits table could bind them together, but that is too much machinery for two kinds of value.

For the payload I add payloadOf, which takes an SCXDrawCallbackRef and returns a DrawCallback reference. Asking for the typed handle instead of DKTypeRef means an unchecked dictionary value cannot be passed without an explicit cast. It returns a reference because both callers have already ruled out null: callbackFor returns early when optionValue gives null, and SCXDrawCallbackCreate returns nullptr when no instance is made. To use it, SCXDrawCallbackCreate casts the new instance to SCXDrawCallbackRef at once and returns that same handle at the end.

Take a dictionary whose "willDraw" key holds a number object. Today the type IDs differ, so callbackFor returns an empty callback. With the new code optionValue returns null for the same reason and callbackFor again returns an empty one. For a callback made with SCXDrawCallbackCreate(record, &calls), the IDs match both before and after, and the copied DrawCallback holds record and &calls. A callback made with a null function still passes the type check and is then turned away by the callback.function test, which I leave alone.

The colour space needs the same care. An integer number 1 is converted exactly, so preferredColorSpace becomes 1 under both forms. A number made from the double 2.5 has the right type, but DKNumberGetInt32 reports an inexact conversion by returning false, so the default stays in place now and afterwards. A string under that key fails the type comparison and also leaves the default. I keep the conversion in drawOptions, because exactness is a question about numbers and not about looking up an option.

There is one small difference in evaluation order. callbackFor currently asks for SCXDrawCallbackGetTypeID() only once a value has been found, whereas passing it as an argument asks for it on every lookup. The class may therefore be registered by a drawing call whose options carry no callback. The ID lives in a function-local static, so registration still happens once, and a registered type with no instances is harmless. The comments in SCXDrawCallbackGetTypeID and SCXDrawCallbackCreate describe where the ID is compared and who reads the struct, so I reword both to stay true.

No caller has to change, since both helpers sit in the unnamed namespace and the C signatures stay put. The drawing tests already create willDraw and didDraw callbacks and draw a document with an options dictionary, which exercises both writing and reading the payload. A test worth having besides would put a number under "willDraw" and a string under the colour space key, and check that the drawing matches one made without options. It should pass equally before and after, which is what this refactoring has to guarantee.

@@ -23,14 +23,28 @@
     void* info;
 };
 
-// Yields an empty callback when the key is absent, holds some other type or carries a null
-// function. The options dictionary itself must not be null, which drawOptions checks first.
+// The payload of a callback object, for writing it at creation and reading it back. The object must
+// not be null.
+DrawCallback& payloadOf(SCXDrawCallbackRef object) {
+    return *static_cast<DrawCallback*>(DKRuntimeGetExtraBytes(object));
+}
+
+// The borrowed value of an option, or null when the key is absent or holds some other type.
+// Dictionary values are untyped, so the type ID has to match before the value may be cast; type
+// must be the ID of the objects that Ref refers to. The options dictionary itself must not be null,
+// which drawOptions checks first.
+template <typename Ref>
+Ref optionValue(DKDictionaryRef options, DKStringRef key, DKTypeID type) {
+    DKTypeRef value = DKDictionaryGetValue(options, key);
+    if (!value || DKGetTypeID(value) != type) return nullptr;
+    return static_cast<Ref>(value);
+}
+
+// Yields an empty callback when optionValue finds none or the one found carries a null function.
 scalvex::SCXDrawNodeCallback callbackFor(DKDictionaryRef options, DKStringRef key) {
-    DKTypeRef value = DKDictionaryGetValue(options, key);
-    // Dictionary values are untyped, so the type ID has to match before the extra bytes may be
-    // read as a DrawCallback.
-    if (!value || DKGetTypeID(value) != SCXDrawCallbackGetTypeID()) return {};
-    DrawCallback callback = *static_cast<DrawCallback*>(DKRuntimeGetExtraBytes(value));
+    auto object = optionValue<SCXDrawCallbackRef>(options, key, SCXDrawCallbackGetTypeID());
+    if (!object) return {};
+    DrawCallback callback = payloadOf(object);
     if (!callback.function) return {};
     // Captures the function and info by value, so the lambda does not depend on the dictionary or
     // the callback object staying alive.
@@ -44,11 +58,11 @@
     if (!options) return result;
     result.willDraw = callbackFor(options, GXContextDrawSVGOptionWillDrawKey);
     result.didDraw = callbackFor(options, GXContextDrawSVGOptionDidDrawKey);
-    DKTypeRef space = DKDictionaryGetValue(options, SCXDocumentOptionPreferredColorSpaceKey);
+    auto space = optionValue<DKNumberRef>(options, SCXDocumentOptionPreferredColorSpaceKey, DKNumberGetTypeID());
     int32_t value = 0;
     // A value that is not a number, or that cannot be read as 32 bits, leaves the default colour
     // space in place.
-    if (space && DKGetTypeID(space) == DKNumberGetTypeID() && DKNumberGetInt32(static_cast<DKNumberRef>(space), &value))
+    if (space && DKNumberGetInt32(space, &value))
         result.preferredColorSpace = value;
     return result;
 }
@@ -57,7 +71,8 @@
 
 DKTypeID SCXDrawCallbackGetTypeID(void) {
     // A function-local static registers the class once, on first use, and later calls return the
-    // same ID. callbackFor relies on this, since it compares IDs to recognise its objects.
+    // same ID. callbackFor relies on this, since it has optionValue compare IDs to recognise its
+    // objects.
     static const DKTypeID type = [] {
         DKRuntimeClass cls{};
         cls.className = "SCXDrawCallback";
@@ -67,12 +82,13 @@
 }
 
 SCXDrawCallbackRef SCXDrawCallbackCreate(SCXDrawCallbackFunction function, void* info) {
-    // The extra size must be that of DrawCallback, because callbackFor reads the whole struct back
-    // from there.
-    DKTypeRef object = DKRuntimeCreateInstance(SCXDrawCallbackGetTypeID(), sizeof(DrawCallback));
+    // The extra size must be that of DrawCallback, because payloadOf treats the extra bytes as the
+    // whole struct.
+    auto object = static_cast<SCXDrawCallbackRef>(
+        DKRuntimeCreateInstance(SCXDrawCallbackGetTypeID(), sizeof(DrawCallback)));
     if (!object) return nullptr;
-    *static_cast<DrawCallback*>(DKRuntimeGetExtraBytes(object)) = DrawCallback{function, info};
-    return static_cast<SCXDrawCallbackRef>(object);
+    payloadOf(object) = DrawCallback{function, info};
+    return object;
 }
 
 void GXContextDrawSVGDocument(GXContext* context, SCXDocumentRef document) {
